The system buttons react to the mouse only with a frame while the pointer is over them. Holding the left button down changes nothing in the picture, so the user cannot see that a press has registered, or that moving off the button before letting go backs out of it. A button should look pressed while it is held with the pointer over it, lose that look when the pointer moves off, and regain it when the pointer returns. Quick repeated presses should show it too. The rule for which releases send the button event stays as it is.

The control has two visual inputs today. `m_shown` picks the coloured or the greyed icon, and `m_highlighted` decides whether a frame in the system highlight colour goes around it. A left press is not bound in the constructor next to `wxEVT_LEFT_UP`, so it causes no repaint, and `OnPaint` has nothing that would tell a held button from a hovered one. The first reaction to a click is the button event on release. `OnLeftUp` already supports backing out, because a release outside the client rectangle returns early, but the picture gives no hint of that.

The control therefore needs to know that a press is in progress. Mouse capture suits this well: I take it on the press and give it back on the release, and `HasCapture()` then answers the question without a separate flag that could drift from the truth. It also fits the back-out rule, because a captured mouse delivers its release to this control even when the pointer is elsewhere. A flag set on press and cleared on release would need capture anyway, since a release outside would otherwise probably go to another window and leave the button looking pressed.

In `OnPaint`, the pressed look requires both `m_highlighted` and `HasCapture()`. While the mouse is captured, wxWidgets still reports when the pointer leaves or enters the window, so the existing enter and leave handlers keep `m_highlighted` correct and already call `Refresh()`. Dragging off the button removes both frame and pressed look, and dragging back restores them. The picture then matches what a release at that moment would do.

For the look itself, I fill the framed rectangle with a lighter shade of the highlight colour and move the icon one pixel right and down. Take a client area of 20 by 20. At present `(20 - 16) / 2` puts the icon at (2, 2), whether the button is held or not. With the new lines a hovered button still draws it at (2, 2), and a held one draws it at (3, 3). The icon then covers pixels 3 to 18 on each axis, so the frame at pixel 19 stays uncovered. The shift has to stay below `kMargin`, which is 2, for that to hold, and the comment on the constant says so.

A quick second press arrives as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, so both events get the same handler. Without that, rapid clicking would show the pressed look only on every other click. The handler skips the event, so default processing, such as taking the focus, goes on as it does for a press that nobody handles. It captures only when the control does not already hold the mouse.

Capture can also be taken away, for instance when another window comes to the front. wxWidgets expects a capturing window to handle `wxEVT_MOUSE_CAPTURE_LOST`, and a repaint is enough here, because `HasCapture()` is false by then. I must not call `ReleaseMouse()` in that handler, since there is nothing left to release.

In `OnLeftUp` the release of the capture comes before the rectangle test, so that a backed-out press gives the mouse back as well. It also comes before the button event, because the pane does the switching in its handler and should not run while this control still holds the mouse. A release at (10, 10) in that 20 by 20 area sends the event before and after. A release at (-5, 10) fails the test and sends none. A press begun elsewhere and released over the button still counts as a click, because I do not make the event depend on the capture.

A test should send a press and a release inside and expect one event with the control's id and `HasCapture()` false afterwards. It should do the same with the release outside and expect no event and no capture. A double click followed by a release should behave like the first case, and a release without a preceding press should still send its event.

@@ -2,7 +2,9 @@
  * Draws a small lettered icon as a button and turns a mouse release on it into a button event.
  * Both versions of the icon, coloured and greyed, are made once in the constructor, and painting
  * only picks one by m_shown. A click does not change m_shown; the owner does that through
- * SetShownFlag, so the picture follows the real state of the system.
+ * SetShownFlag, so the picture follows the real state of the system. A press in progress has no flag
+ * of its own: the button holds the mouse capture for as long as the press lasts, and painting asks
+ * for that.
  */
 #include "shell/frame/SystemSelectButton.h"
 
@@ -14,6 +16,10 @@
 
 constexpr int kIconSize = 16;
 constexpr int kMargin = 2;
+// How far the icon moves right and down while pressed. Less than kMargin, so it stays off the frame.
+constexpr int kPressedShift = 1;
+// Percentage for wxColour::ChangeLightness: 100 keeps the colour and 200 is white.
+constexpr int kPressedLightness = 150;
 
 // Each system its own colour, so a hidden one shows clearly once greyed.
 wxColour SystemColour(char tag) {
@@ -58,6 +64,17 @@
     SetInitialSize(DoGetBestSize());
     Bind(wxEVT_PAINT, &CSystemSelectButton::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CSystemSelectButton::OnLeftUp, this);
+    // The capture brings the release here even when the pointer has left the button by then.
+    const auto onPress = [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!HasCapture()) CaptureMouse();
+        Refresh();
+    };
+    Bind(wxEVT_LEFT_DOWN, onPress);
+    // The second of two quick presses arrives as a double click instead of a button down.
+    Bind(wxEVT_LEFT_DCLICK, onPress);
+    // The capture is already gone at this point, so only the picture has to catch up.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Refresh(); });
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
         m_highlighted = true;
         Refresh();
@@ -85,17 +102,31 @@
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     const wxSize size = GetClientSize();
+    // A held button looks pressed only under the pointer, because a release elsewhere sends no click.
+    const bool pressed = m_highlighted && HasCapture();
     if (m_highlighted) {
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        dc.SetPen(wxPen(highlight));
+        if (pressed) {
+            dc.SetBrush(wxBrush(highlight.ChangeLightness(kPressedLightness)));
+        } else {
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        }
         dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
     }
-    dc.DrawBitmap(m_shown ? m_icon : m_greyed, (size.GetWidth() - kIconSize) / 2,
-                  (size.GetHeight() - kIconSize) / 2, true);
+    const int shift = pressed ? kPressedShift : 0;
+    dc.DrawBitmap(m_shown ? m_icon : m_greyed, (size.GetWidth() - kIconSize) / 2 + shift,
+                  (size.GetHeight() - kIconSize) / 2 + shift, true);
 }
 
 void CSystemSelectButton::OnLeftUp(wxMouseEvent& event) {
     event.Skip();
+    // The press ends here in either case, and before the click, so that its handler finds the mouse
+    // free.
+    if (HasCapture()) {
+        ReleaseMouse();
+        Refresh();
+    }
     // Releasing the button outside the control sends no click, which lets the user back out of a
     // press.
     if (!GetClientRect().Contains(event.GetPosition())) return;
